The HoldingWaitTest cases can pass without showing what they claim. A presentation tick that comes only after the wait is unloaded still counts, and the question case never confirms that its question was asked over the wait or how it was answered. Make these checks conclusive.

The Tick on a.principale->tmr increments presentati whenever it runs, and the expectation reads the total only after a.Aspetta() has returned. The wait is unloaded by a timer, and the loop pass that does this could probably go on to fire a timer that had been held until then. Such a late tick would satisfy EXPECT_GE(presentati, 1), although the message says the presentation went on meanwhile.

The question case has a similar hole. sotto_la_domanda starts empty and is filled only inside a.domanda, so EXPECT_TRUE(sotto_la_domanda.empty()) also holds if that callback never runs. The result of MsgBox is discarded, so nothing ties the vbNo given by the callback to what the asking code receives. Nothing checks either that the wait is still loaded while the question is up.

For the tick, I count only while a.attesa->IsLoaded() is true. That keeps the condition where the event happens, whereas a second snapshot in the shared scene would touch every case for the sake of one. I also ask for two ticks, because one tick does not show that a presentation goes on. The timer's interval is 200 ms and the wait lasts 1000 ms of virtual time, so two is a comfortable floor, and I avoid an exact count that would depend on how the last instant is handled. For the question, I record how often the callback runs, whether the wait is loaded after the clock has moved on under the question, and the answer MsgBox returns. The driver calls the scripted user once per modal form, so the count should be exactly 1.

Suppose the only presentation tick comes just after the unload: presentati is 1 and passes today, while with the guard it stays 0 and fails. Suppose MsgBox returned 0 without showing anything: the empty-log check passes today, while afterwards domande is 0, attesa_sotto is false and risposta is 0, so all three new expectations fail. In the normal run they are 1, true and vbNo. The existing check that nothing is logged under the question stays as it is.

@@ -135,14 +135,17 @@
     Attesa a;
     int presentati = 0;
     int propri = 0;
-    a.principale->tmr->Tick = [&] { ++presentati; };
+    // Only a tick with the wait still up counts: one held until it went would prove nothing.
+    a.principale->tmr->Tick = [&] {
+        if (a.attesa->IsLoaded()) ++presentati;
+    };
     a.principale->tmr->SetRunsUnderAQuestion(true);
     a.principale->tmr->SetEnabled(true);
     a.attesa->tmr->Tick = [&] { ++propri; };
     a.attesa->tmr->SetEnabled(true);
     kDifferite<Attesa>[3].arma(a);
     a.Aspetta();
-    EXPECT_GE(presentati, 1) << "the presentation went on meanwhile";
+    EXPECT_GE(presentati, 2) << "the presentation went on meanwhile";
     EXPECT_GE(propri, 1) << "the wait's own timer fired";
     EXPECT_EQ(a.visti_dentro, std::vector<std::string>{"worker"}) << "a medium's worker hands over what it decoded";
 }
@@ -150,16 +153,24 @@
 TEST(HoldingWaitTest, AQuestionAskedInsideItHoldsTheTimerItLetsThrough) {
     Attesa a;
     std::vector<std::string> sotto_la_domanda;
+    int domande = 0;
+    int risposta = 0;
+    bool attesa_sotto = false;  // the wait still up under the question
     a.domanda = [&](HeadlessDriver& d, Form& modal) {
+        ++domande;
         d.AdvanceClock(kNelLoopMs);
         sotto_la_domanda = a.log;
+        attesa_sotto = a.attesa->IsLoaded();
         dynamic_cast<MessageBoxForm&>(modal).Answer(vbNo);
     };
     a.mentre = [&] {
         a.principale->coda->SetEnabled(true);
-        MsgBox("Si desidera uscire?", vbYesNo);
+        risposta = MsgBox("Si desidera uscire?", vbYesNo);
     };
     a.Aspetta();
+    EXPECT_EQ(domande, 1) << "the question was asked, once";
+    EXPECT_TRUE(attesa_sotto) << "the wait stayed up under the question";
+    EXPECT_EQ(risposta, vbNo) << "the reader's answer reached the code that asked";
     EXPECT_TRUE(sotto_la_domanda.empty()) << "the queue's timer fired under the question";
     EXPECT_EQ(a.visti_dentro, std::vector<std::string>{"coda"}) << "and once the question was answered";
     EXPECT_FALSE(a.attesa->IsLoaded());
